No test changes the gallery's effect level after the gallery has been given its records. The level is always chosen first, so a gallery that kept the old reach or the old card layout after a later change would go unnoticed.

We want the tests to cover switching among low, standard and high on a filled gallery: the visible and painted cards, the card geometry, and the middle card staying in place. They should also confirm the default level, and that a refused level leaves the visible cards of a filled gallery as they were.

The order of calls is what stands out in `visible_indices`. It resizes the gallery, calls `set_effect_level(level)` and only then calls `set_records`. The expected range is therefore checked on a gallery that had its final level before it held a single card. `effect_level_refused` goes further in the same direction: it sets "high" and tries "ultra" on a gallery without any records, and the only state it inspects afterwards is the level's name.

The level is a setting that can be changed at any time, since `set_effect_level` is a public call with no restriction on when it may be made. The opposite order, records first and level second, is thus a legitimate use. If the gallery worked out its reach or its card offsets while taking over the records and kept them, the present checks would still pass. I have no evidence that it does so, and I expect the program to behave correctly here. The weakness is in the coverage.

Take 20 records with id 11 preferred, which puts position 10 in the middle. Under the present lines, the "low" row asks for positions 6 to 14 from a gallery that was at "low" from the beginning. In the new test the same gallery starts at the default level with positions 4 to 16, moves to "high" and must give 2 to 18, moves to "low" and must give 6 to 14, and returns to "standard" for 4 to 16. A gallery that kept its first range would fail at the first step, because 4 to 16 is not 2 to 18.

I choose that sequence deliberately. Going from "standard" to "high" widens the range, going on to "low" narrows it by four cards on each side, and the last step widens it again. A fault that shows only when the range grows, or only when it shrinks, is caught in one run. The radii come from `EFFECT_RADII`, which the gallery's header publishes, and the test compares them with `effect_radius()`. The range before the first switch is written out as 4 to 16, so the loop does not rest on the constants alone.

`visible_indices()` tells which cards should appear, but the hit list tells which ones were painted. Each step therefore calls `grab()` and compares the size of `hit_list()` with the expected range: 17 entries at "high", 9 at "low" and 13 at "standard". The last entry must be position 10, because the middle card is painted last. `current_index()` must also stay at 10, as a change of effect level is no reason to move the selection.

For geometry I want every row of the existing table to take part, so the extra check belongs in `geometry` itself. A second gallery is filled at a different level and switched to the row's level afterwards, and its `card_rect` and `card_opacity` must match those of the first gallery. The different level is "high" for rows that use "low" and "low" for all others. Starting from the default would be weaker, since the "standard" rows would then switch to the level they already had. Comparing with the first gallery also avoids repeating the tolerances, because that gallery's values have just been checked against the table.

Another way would be to add a column for the call order to both data tables, or to wrap both test bodies in a loop over the two orders. The first doubles the rows and the second reindents whole functions, and neither exercises several changes on one gallery. A second gallery in `geometry` and one dedicated test say the same thing with less disturbance. The new test needs ranges of positions just as `visible_indices` does, so I move that small loop into a shared helper, `index_range`, with both ends included. The expected values in `visible_indices` stay as they are.

The refusal test becomes more telling once the gallery holds cards. With "high" set and 20 records around position 10, the rejected "ultra" must leave `effect_radius()` at 8 and the visible positions at 2 to 18. The comparison of `effect_level()` with "high" remains the final check, which keeps the comment about the last check correct. The exception's message is still compared in the same way.

I leave the signals out of the new test. It is probably true that `set_effect_level` emits neither `current_changed` nor `position_changed`, but the header does not promise it, and a test should not turn my guess into a requirement. The middle card's position is the part that matters to a user, and it is checked directly.

None of this needs the thread pool. The galleries use `no_thumbs()` and records built without an image folder, and they are never made active, so there are no decodes to wait for. The new slot only has to be declared next to `effect_level_refused` for Qt Test to run it.

@@ -45,6 +45,13 @@
     QList<qint64> ids;
     for (int i = 0; i < count; ++i) ids << first + i;
     return ids;
+}
+
+// The positions from first to last, both included, in the form visible_indices() returns them.
+std::vector<int> index_range(int first, int last) {
+    std::vector<int> indices;
+    for (int i = first; i <= last; ++i) indices.push_back(i);
+    return indices;
 }
 
 void write_image(const QString& path, QSize size, QColor colour) {
@@ -164,6 +171,7 @@
     void click_on_cards();
     void double_click_opens_middle_only();
     void effect_level_refused();
+    void effect_level_changes_in_place();
     void inactive_gallery_starts_no_decode();
     void middle_card_shows_full_image_others_thumbnails();
     void decode_limit_and_retry();
@@ -224,6 +232,16 @@
     QVERIFY2(qAbs(rect.width() - card.width()) < 1e-3, qPrintable(QString::number(rect.width())));
     QVERIFY2(qAbs(rect.height() - card.height()) < 1e-3, qPrintable(QString::number(rect.height())));
     QVERIFY(qAbs(gallery.card_opacity(10 + d) - opacity) < 1e-9);
+
+    // A gallery that took its records at another level and is switched afterwards must lay the card
+    // out alike. The other level always differs from the row's, so each row makes a real change.
+    ImmersiveGallery switched(no_thumbs());
+    switched.resize(size);
+    switched.set_effect_level(level == QStringLiteral("low") ? QStringLiteral("high") : QStringLiteral("low"));
+    switched.set_records(records_of(ids_range(20)), 11);
+    switched.set_effect_level(level);
+    QCOMPARE(switched.card_rect(10 + d), rect);
+    QCOMPARE(switched.card_opacity(10 + d), gallery.card_opacity(10 + d));
 }
 
 void TestImmersiveGallery::visible_indices_data() {
@@ -253,8 +271,7 @@
     gallery.resize(1600, 900);
     gallery.set_effect_level(level);
     gallery.set_records(records_of(ids_range(count)), middle + 1);
-    std::vector<int> expected;
-    for (int i = first; i <= last; ++i) expected.push_back(i);
+    const std::vector<int> expected = index_range(first, last);
     QCOMPARE(gallery.visible_indices(), expected);
 
     // Painting draws exactly those cards, the middle one last.
@@ -519,13 +536,45 @@
     // A known level is set first, so the last check can show that the refused call left it in
     // place.
     gallery.set_effect_level(QStringLiteral("high"));
+    gallery.resize(1600, 900);
+    gallery.set_records(records_of(ids_range(20)), 11);
     try {
         gallery.set_effect_level(QStringLiteral("ultra"));
         QFAIL("accepted an unknown level");
     } catch (const ImmersiveGalleryValueError& e) {
         QCOMPARE(e.message(), QStringLiteral("Unsupported gallery effect level: ultra"));
     }
+    // The cards on view are still those of the known level, not only its name.
+    QCOMPARE(gallery.effect_radius(), EFFECT_RADII.high);
+    QCOMPARE(gallery.visible_indices(), index_range(2, 18));
     QCOMPARE(gallery.effect_level(), QStringLiteral("high"));
+}
+
+// The level can change while the gallery holds its records: the reach follows at once and the
+// middle card stays where it is.
+void TestImmersiveGallery::effect_level_changes_in_place() {
+    ImmersiveGallery gallery(no_thumbs());
+    gallery.resize(1600, 900);
+    gallery.set_records(records_of(ids_range(20)), 11);
+    // No level has been chosen yet, so this is the default.
+    QCOMPARE(gallery.effect_level(), QStringLiteral("standard"));
+    QCOMPARE(gallery.visible_indices(), index_range(4, 16));
+    // The order makes the range grow, shrink and grow again.
+    const std::vector<std::pair<QString, int>> steps{{QStringLiteral("high"), EFFECT_RADII.high},
+                                                     {QStringLiteral("low"), EFFECT_RADII.low},
+                                                     {QStringLiteral("standard"), EFFECT_RADII.standard}};
+    for (const auto& [level, radius] : steps) {
+        gallery.set_effect_level(level);
+        QCOMPARE(gallery.effect_level(), level);
+        QCOMPARE(gallery.effect_radius(), radius);
+        const std::vector<int> expected = index_range(10 - radius, 10 + radius);
+        QCOMPARE(gallery.visible_indices(), expected);
+        // The next painting replaces the hit list of the level before.
+        gallery.grab();
+        QCOMPARE(gallery.hit_list().size(), expected.size());
+        QCOMPARE(gallery.hit_list().back().first, 10);
+        QCOMPARE(gallery.current_index(), 10);
+    }
 }
 
 void TestImmersiveGallery::inactive_gallery_starts_no_decode() {
